Each of the four viewer rights (control, playback, recording, export) is spelled out by hand in every part of the user pages, so adding or reordering one means finding them all. Two places are fragile. Changing a user takes the rights from the texts shown in the list, so a list older than USER_TB puts old rights back on OK. Registering a user relies on the table's column order. Describe the rights in one place, have the change dialog start from the stored rights, and make registration independent of column order. Layout, list texts and stored values stay the same.

The user pages deal with four rights, and each right has four parts: a check box id, a text key, a column in USER_TB and an int field of CUserRegDlg. The present code joins these parts by hand wherever it needs them. Build creates four check boxes, LoadControls ticks them, SaveControls reads them, the list page names four columns and fills four cells, and the two writing statements bind four values. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The repetition would only be tedious if every place were independent, but two of them rest on agreements with code elsewhere. The comment in CUserListDlg::Build warns that OnModify reads columns 2 to 5 by number. The comment on Mark warns that IsPermitted compares the cell with the same text. Comments like these describe a coupling that I would rather remove than keep documenting.

OnModify shows why the coupling matters. It selects the user's row from USER_TB and takes winAuth and the password from that result. It then ignores the four rights in the same result and asks IsPermitted about the list cells instead. One dialog is therefore filled from two sources, which agree only while the list is as fresh as the table.

The two sources can probably drift apart. The user page overrides Refresh to do nothing, so choosing its tab does not reload the list. If anything rewrites USER_TB without calling UpdateList, the cells keep the old state. I have not checked whether such a path exists in the main window, but the dialog should not depend on the answer.

Take a user whose row holds authRec 0 while the list cell, filled earlier, still shows the RES_PERMISSION text. Under the present lines IsPermitted(row, 4) is true, so the dialog opens with recording ticked. An installer who only wants a new password presses OK, and the UPDATE writes authRec=1. With the rights taken from the query, GetInt returns 0, the box is clear, and OK writes 0 back.

The rule that only the value 1 counts as granted has to survive. Today a stored 2 is shown as "-" by Mark, and IsPermitted then turns that cell into 0 for the dialog. If I copied the raw GetInt value into the field, LoadControls would tick the box, because it tests for nonzero. So I put the comparison with 1 into a small helper, IsGranted, and use it both in Mark and in OnModify. A stored 2 still gives "-" in the list and 0 in the dialog.

For the description of the rights I choose a constant array, kRights, whose entries hold the control id, the text key, the column name and a pointer to the dialog's data member. The pointer to member fits because the four fields are public ints that other code may set by name. Replacing them with an array or a map inside CUserRegDlg would alter its public face and the header, and would gain nothing over the pointer. The array lives in an unnamed namespace in this source file, since only these two classes need it.

The order of kRights then settles the order of the check boxes and of the list columns. Both are control, playback, recording, export today, and I keep that. The positions follow a regular pattern: the tops are 120, 142, 164 and 186, and each box is 20 high. A loop that starts at 120 and steps by 22 gives exactly the same rectangles. The list columns keep their width of 130 after "No." and the user name.

The INSERT is the other fragile place. It names no columns, passes NULL first and trusts that the seven values after it match the table. Driving those values from kRights while leaving that text alone would be worse than before, because reordering the array for the screen would silently store one right under another. So the statement has to name its columns, and it should take the right names from the same array that supplies the values.

When the columns are named, the leading NULL goes away. The first column is probably an automatic row id, for which leaving the column out and passing NULL come to the same thing in SQLite. That is worth confirming in CreateTables. The names userName, winAuth, password and the four right columns are certain, because the UPDATE already uses every one of them.

As an example, register "guard" with a typed password, control and playback ticked and Windows authentication off. Today the values are NULL, 'guard', 0, the hash, 1, 1, 0, 0, matched by position. Afterwards the statement lists userName, winAuth, password, authControl, authPlay, authRec, authExport and binds 'guard', 0, the hash, 1, 1, 0, 0. The stored row is the same, and only the statement text differs, which also means that its line in the setup log reads differently.

The UPDATE built from the array comes out character for character as it is now, with userName bound last. Winauth, password and rights have the same order in both statements, so one helper, AddUserValues, appends them. The password still goes through StoredPassword and is still wrapped in Secret there, so it stays masked in the log. Only column names from the constant array become part of the SQL text, and everything the installer enters remains a bound parameter.

Some things I leave alone on purpose. The MULTICAST_VIEWER option still only disables the boxes, so the rights are still carried through LoadControls and SaveControls. The export rule compares two particular rights, so it gains nothing from a loop. IsPermitted stays declared in the page class even though OnModify no longer calls it, because the header is not part of this work. If the selected user is missing from USER_TB altogether, the UPDATE still matches no row, as it does today.

A test should fill the list, alter one right directly in USER_TB without calling UpdateList, run OnModify with a runDialog that returns kIdOk, and expect the altered right to survive. A second should store 2 in a right column and expect "-" in the list and 0 in the dialog's field. A third should register a user with a different value in neighbouring rights, such as playback 1 and recording 0, and read each column back by name. Existing checks of the header texts and of the check boxes should pass unchanged.

@@ -7,9 +7,65 @@
  */
 #include "setup/dialogs/user_pages.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "setup/core/stored_password.h"
 
 namespace tuvo::setup {
+
+namespace {
+
+// One right of a viewer user: its check box, its text, its column in USER_TB and its dialog field.
+struct UserRight {
+  int controlId;
+  const char* textKey;
+  const char* column;
+  int CUserRegDlg::*field;
+};
+
+// The order is that of the check boxes from top to bottom and of the list columns from left to
+// right.
+constexpr UserRight kRights[] = {
+    {CUserRegDlg::kControl, "RES_CONTROL", "authControl", &CUserRegDlg::authControl},
+    {CUserRegDlg::kPlay, "RES_PLAYCTRL", "authPlay", &CUserRegDlg::authPlay},
+    {CUserRegDlg::kRec, "RES_EMREC", "authRec", &CUserRegDlg::authRec},
+    {CUserRegDlg::kExport, "RES_EXPORT", "authExport", &CUserRegDlg::authExport},
+};
+
+// Only the value 1 counts as granted, in the list and in the dialog alike. Reads result slot 0.
+bool IsGranted(const CMaralSDB& db, int row, const char* column) {
+  return db.GetInt(row, column, 0) == 1;
+}
+
+// Takes the user name, then the values of AddUserValues. The columns are named, so their order in
+// the table does not matter.
+std::string InsertUserSql() {
+  std::string columns = "userName, winAuth, password";
+  std::string marks = "?, ?, ?";
+  for (const UserRight& right : kRights) {
+    columns += std::string(", ") + right.column;
+    marks += ", ?";
+  }
+  return "INSERT INTO USER_TB (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Takes the values of AddUserValues, then the user name.
+std::string UpdateUserSql() {
+  std::string sql = "UPDATE USER_TB SET winAuth=?, password=?";
+  for (const UserRight& right : kRights) sql += std::string(", ") + right.column + "=?";
+  return sql + " WHERE userName=?";
+}
+
+// Appends what both statements store besides the name, in the order in which they name it.
+void AddUserValues(const CUserRegDlg& dialog, SqlArgs& args) {
+  args.push_back(dialog.winAuth);
+  args.push_back(Secret(StoredPassword(dialog.password)));
+  for (const UserRight& right : kRights) args.push_back(dialog.*right.field);
+}
+
+}  // namespace
 
 void CUserRegDlg::Build() {
   SetText(T(mode_ == 0 ? "RES_REG_USER" : "RES_SET_USER"));
@@ -24,10 +80,11 @@
   // one.
   controls_.OnEdited(kPassword, [this] { passwordTyped = true; });
   controls_.AddLabel(1253, T("RES_AUTH"), {12, 98, 300, 116});
-  controls_.AddCheck(kControl, T("RES_CONTROL"), {24, 120, 300, 140});
-  controls_.AddCheck(kPlay, T("RES_PLAYCTRL"), {24, 142, 300, 162});
-  controls_.AddCheck(kRec, T("RES_EMREC"), {24, 164, 300, 184});
-  controls_.AddCheck(kExport, T("RES_EXPORT"), {24, 186, 300, 206});
+  int top = 120;
+  for (const UserRight& right : kRights) {
+    controls_.AddCheck(right.controlId, T(right.textKey), {24, top, 300, top + 20});
+    top += 22;
+  }
   AddOkCancel({110, 222, 200, 246}, {210, 222, 300, 246});
   if (mode_ != 0) {
     controls_.SetReadOnly(kName, true);
@@ -37,7 +94,7 @@
   // The boxes are only disabled: LoadControls still fills them and SaveControls still reads them,
   // so the user's rights are carried through.
   if (Option("MULTICAST_VIEWER", 0, 0, 1) == 1) {
-    for (int id : {kControl, kPlay, kRec, kExport}) controls_.Enable(id, false);
+    for (const UserRight& right : kRights) controls_.Enable(right.controlId, false);
   }
 }
 
@@ -46,10 +103,9 @@
   controls_.SetChecked(kWinAuth, winAuth != 0);
   // Only a password typed in this dialog is ever shown (masked).
   controls_.SetText(kPassword, mode_ == 0 || passwordTyped ? password : std::string());
-  controls_.SetChecked(kControl, authControl != 0);
-  controls_.SetChecked(kPlay, authPlay != 0);
-  controls_.SetChecked(kRec, authRec != 0);
-  controls_.SetChecked(kExport, authExport != 0);
+  for (const UserRight& right : kRights) {
+    controls_.SetChecked(right.controlId, this->*right.field != 0);
+  }
   controls_.Enable(kPassword, winAuth == 0);
 }
 
@@ -59,10 +115,9 @@
   // In change mode the box starts empty; reading it untouched would overwrite the stored password
   // with nothing.
   if (mode_ == 0 || passwordTyped) password = controls_.Text(kPassword);
-  authControl = controls_.Checked(kControl) ? 1 : 0;
-  authPlay = controls_.Checked(kPlay) ? 1 : 0;
-  authRec = controls_.Checked(kRec) ? 1 : 0;
-  authExport = controls_.Checked(kExport) ? 1 : 0;
+  for (const UserRight& right : kRights) {
+    this->*right.field = controls_.Checked(right.controlId) ? 1 : 0;
+  }
   return true;
 }
 
@@ -102,30 +157,26 @@
 }
 
 void CUserListDlg::Build() {
-  // OnModify reads the rights back from columns 2 to 5 by number, so their order must stay in step
-  // with it.
-  BuildStandard(1165, "RES_LIST_USER", 1122, {12, 42, 12 + 770, 42 + 502},
-                {{"No.", 40},
-                 {T("RES_USERNAME"), 130},
-                 {T("RES_CONTROL"), 130},
-                 {T("RES_PLAYCTRL"), 130},
-                 {T("RES_EMREC"), 130},
-                 {T("RES_EXPORT"), 130}});
-  UpdateList();
-}
-
-// Only the value 1 counts as granted. IsPermitted compares the cell with the same text, so both
-// must change together.
+  // OnModify and OnDelete take the user name from column 1. The rights follow it in the order of
+  // kRights, in which UpdateList fills the cells.
+  std::vector<std::pair<std::string, int>> columns = {{"No.", 40}, {T("RES_USERNAME"), 130}};
+  for (const UserRight& right : kRights) columns.emplace_back(T(right.textKey), 130);
+  BuildStandard(1165, "RES_LIST_USER", 1122, {12, 42, 12 + 770, 42 + 502}, columns);
+  UpdateList();
+}
+
+// The cell text of a right, for display only: OnModify reads the rights from USER_TB.
 std::string CUserListDlg::Mark(int row, const char* column) {
-  return Db().GetInt(row, column, 0) == 1 ? T("RES_PERMISSION") : std::string("-");
+  return IsGranted(Db(), row, column) ? T("RES_PERMISSION") : std::string("-");
 }
 
 void CUserListDlg::UpdateList() {
   List().Clear();
   Db().Query("SELECT * FROM USER_TB ORDER BY userName ASC", 0);
   for (int i = 0; i < Db().GetRowCount(0); ++i) {
-    List().AddRow({"", Db().GetValue(i, "userName", 0), Mark(i, "authControl"), Mark(i, "authPlay"),
-                   Mark(i, "authRec"), Mark(i, "authExport")});
+    std::vector<std::string> texts = {"", Db().GetValue(i, "userName", 0)};
+    for (const UserRight& right : kRights) texts.push_back(Mark(i, right.column));
+    List().AddRow(texts);
   }
   List().Renumber();
 }
@@ -133,11 +184,9 @@
 void CUserListDlg::OnRegister() {
   CUserRegDlg dialog(app_, 0);
   if (runDialog(dialog) != SetupDialog::kIdOk) return;
-  // The statement names no columns, so the values must stay in the table's column order.
-  Db().Query("INSERT INTO USER_TB VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)",
-             {dialog.userName, dialog.winAuth, Secret(StoredPassword(dialog.password)), dialog.authControl, dialog.authPlay,
-              dialog.authRec, dialog.authExport},
-             0);
+  SqlArgs args = {dialog.userName};
+  AddUserValues(dialog, args);
+  Db().Query(InsertUserSql(), args, 0);
   // The list is sorted by name, so a new user may belong in the middle; a reload puts it there.
   UpdateList();
   if (List().Count() >= kLimit) controls_.Enable(kRegister, false);
@@ -152,18 +201,15 @@
   dialog.userName = name;
   dialog.winAuth = Db().GetInt(0, "winAuth", 0);
   dialog.password = Db().GetValue(0, "password", 0);
-  // The rights come from the texts in the list row, while winAuth and the password come from the
-  // query.
-  dialog.authControl = IsPermitted(row, 2);
-  dialog.authPlay = IsPermitted(row, 3);
-  dialog.authRec = IsPermitted(row, 4);
-  dialog.authExport = IsPermitted(row, 5);
+  // The rights come from the query too, not from the list texts, which may be older than the table.
+  for (const UserRight& right : kRights) {
+    dialog.*right.field = IsGranted(Db(), 0, right.column) ? 1 : 0;
+  }
   if (runDialog(dialog) != SetupDialog::kIdOk) return;
-  Db().Query("UPDATE USER_TB SET winAuth=?, password=?, authControl=?, authPlay=?, authRec=?, authExport=? "
-             "WHERE userName=?",
-             {dialog.winAuth, Secret(StoredPassword(dialog.password)), dialog.authControl, dialog.authPlay, dialog.authRec,
-              dialog.authExport, name},
-             0);
+  SqlArgs args;
+  AddUserValues(dialog, args);
+  args.push_back(name);
+  Db().Query(UpdateUserSql(), args, 0);
   UpdateList();
   // The name, and with it the sort position, cannot have changed, so the same row number is still
   // this user.
